The demo composer renders the song once and checks its levels, but it gives very little to act on. When the check fails, one message says that the song "clips or falls silent", without saying which of the two happened or where in the song. Please make a failed check name the fault and the four-second stretch it falls in, for every stretch at fault. Also add a `--levels` option that lists peak, RMS and the number of full-scale samples for each stretch. The summary line, the pass criteria and the exit statuses should stay as they are.

The render loop keeps three numbers: `peak` for the whole song, `windowPeak` for the current stretch of `windowBlocks` blocks, and `quietest`, the smallest `windowPeak` so far. At the end of each stretch `windowPeak` is folded into `quietest` and reset to zero. The position of that stretch is lost at that moment, and the position of the loudest sample is never recorded.

The final condition then joins two unrelated faults, `peak >= 32767 || quietest < 300`, and prints one text for both. A reader can work out which half failed by comparing the summary line with the limits, but nothing the program prints says where the fault lies. Whoever adjusts the song then has to write the WAV file and look for the spot in another program, although this loop has just seen every sample.

The cause is that the measurements are reduced too early, so I keep one record per stretch and reduce them only after rendering. Each record holds the peak, the count of samples at full scale, the sum of squares and the number of samples. The overall peak, the quietest peak, the list and the failure messages can all be derived from those records, which leaves a single place where samples are measured.

One smaller alternative is to remember the index of the quietest stretch and the time of the first clipped sample. That would improve the messages, but it would report only one place per fault, and a song that clips in two sections would need two runs to find both. The engine also offers `ClippedSamples()`, but that is a count running since start-up. It would have to be sampled around each stretch, and the present check judges the rendered PCM itself. Counting the same PCM keeps the messages in agreement with the check.

The criteria must not move. A sample counts as full scale when its absolute value is at least 32767, so some stretch has a nonzero count exactly when the overall peak is at least 32767. The absolute value is taken after conversion to `int`, so a sample of -32768 gives 32768 and counts as well. The quiet limit stays at 300 with a strict comparison: a stretch peaking at exactly 300 still passes and one peaking at 299 still fails.

The present loop updates `quietest` only when a stretch is complete, while `peak` covers all blocks. I preserve that difference by comparing a record's sample count with the count of a whole stretch before judging it quiet. With the default rate of 44100 and blocks of 20 ms, a block is probably 882 frames, which makes 200 blocks per stretch and 1600 blocks for 32 seconds. That gives eight whole stretches and no remainder, but the guard costs little and keeps the rule the same if the block size ever divides differently.

As a first example, suppose every stretch peaks at 20000 except the fourth, which contains one sample of 32767. Today the summary shows peak 32767 and quietest 20000, followed by "the song clips or falls silent". With the records, the summary is identical, and the message says that the song clips between 12 s and 16 s with a count of 1 at full scale. The exit status is 1 in both cases.

As a second example, suppose the last stretch peaks at 250 and the others at 20000. Today the summary shows peak 20000 and quietest 250, followed by the same ambiguous message. Afterwards the message says that the song falls silent between 28 s and 32 s and gives the peak of 250. If both faults occur in one song, each stretch gets its own line, and the program returns 1 only after all of them have been printed.

The list is optional because the normal run should print exactly the summary it prints today. With `--levels` the lines follow that summary on standard output, so the summary remains the first thing printed, while the fault messages go to standard error as before. RMS is useful beside the peak because a stretch with a few loud drum hits can have a high peak and still be thin. It is only reported, and it takes no part in the pass decision.

The sum of squares needs some care with its type. One squared sample can reach 2 to the power 30, so a 32-bit sum would overflow almost at once. A 64-bit integer holds a stretch of some 350,000 samples with plenty of room, and it keeps the sum exact until the single division and square root in `Rms()`. That calls for `<cmath>`, and the list of records calls for `<vector>`.

The argument loop currently treats any unknown argument that starts with a dash as bad usage, so `--levels` has to be recognised before that branch. Both usage texts and the comment at the top have to mention the option. WAV writing keeps its place in the loop and still receives each block's PCM. A failed `Finish()` is still reported before the summary, so a run that cannot write its WAV file ends as it does now, without any level output.

A test should run the program without the option and pin down that a good song prints the one summary line and returns 0. With `--levels` it should find the same first line followed by one line per stretch, where the largest listed peak equals the summary's peak and the smallest equals its quietest value. The option should be accepted before or after the output path, and an unknown option should still return 2. The failure messages are harder to reach from outside, because the song is fixed, so they would have to be checked by temporarily composing a louder or emptier song.

@@ -1,14 +1,18 @@
-// murvelon-make-demo OUT.zqm [--wav OUT.wav]
+// murvelon-make-demo OUT.zqm [--wav OUT.wav] [--levels]
 // Composes the demo song through the engine, saves it, then loads the file
 // back into a second engine and plays it once through: reports the peak
 // level and the quietest four seconds, and with --wav writes what it heard.
+// With --levels it lists the levels of each four seconds as well; a failed
+// check names the stretches at fault.
 // Exit status 0 on success, 1 when composing, saving or the check fails,
 // 2 for bad usage.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tracker.h"
 #include "app/trackerinside.h"
@@ -24,25 +28,52 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: murvelon-make-demo OUT.zqm [--wav OUT.wav]\n");
+  std::fprintf(stderr, "usage: murvelon-make-demo OUT.zqm [--wav OUT.wav] [--levels]\n");
   return 2;
 }
+
+constexpr int kWindowSeconds = 4;  // the stretch whose levels are judged
+constexpr int kFullScale = 32767;  // a sample this large counts as clipped
+constexpr int kQuietPeak = 300;    // a stretch peaking below this is silent
+
+// The levels of one stretch of the song.
+struct cLevelWindow {
+  int peak = 0;
+  int32_t fullScale = 0;  // samples at full scale
+  int32_t samples = 0;
+  int64_t squares = 0;  // sum of the squared samples
+
+  void Add(const int16_t* pcm, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int v = std::abs(int(pcm[i]));
+      peak = std::max(peak, v);
+      if (v >= kFullScale) ++fullScale;
+      squares += int64_t(v) * v;
+    }
+    samples += count;
+  }
+  double Rms() const { return samples > 0 ? std::sqrt(double(squares) / samples) : 0.0; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string songPath, wavPath;
+  bool levels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: murvelon-make-demo OUT.zqm [--wav OUT.wav]\n"
-          "Writes the demo song, then renders it once to check its levels.\n");
+          "usage: murvelon-make-demo OUT.zqm [--wav OUT.wav] [--levels]\n"
+          "Writes the demo song, then renders it once to check its levels.\n"
+          "--levels lists the levels of each four seconds.\n");
       return 0;
     }
     if (arg == "--wav") {
       if (++i >= argc) return Usage();
       wavPath = argv[i];
+    } else if (arg == "--levels") {
+      levels = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (songPath.empty()) {
@@ -79,31 +110,51 @@
   const int32_t frames = Inside(player).Renderer().BlockFrames();
   const int32_t rate = player.Config().frequency;
   const int32_t blocks = int32_t(int64_t(demo::kSongSeconds) * rate / frames);
-  const int32_t windowBlocks = 4 * rate / frames;
+  const int32_t windowBlocks = kWindowSeconds * rate / frames;
+  std::vector<cLevelWindow> windows;
   player.TransportCommand(1);
-  int peak = 0, windowPeak = 0, quietest = 32768;
   for (int32_t b = 0; b < blocks; ++b) {
     const int16_t* pcm = player.RenderCallback(1);
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-      const int v = std::abs(int(pcm[i]));
-      peak = std::max(peak, v);
-      windowPeak = std::max(windowPeak, v);
-    }
-    if ((b + 1) % windowBlocks == 0) {
-      quietest = std::min(quietest, windowPeak);
-      windowPeak = 0;
-    }
+    if (b % windowBlocks == 0) windows.emplace_back();
+    windows.back().Add(pcm, 2 * frames);
     if (wav.IsOpen()) wav.Append(pcm, uint32_t(frames));
   }
   if (wav.IsOpen() && !wav.Finish()) {
     std::fprintf(stderr, "murvelon-make-demo: cannot write %s\n", wavPath.c_str());
     return 1;
   }
-  std::printf("%s: %d s, peak %d of 32767, quietest 4 s peak %d\n", songPath.c_str(),
-              demo::kSongSeconds, peak, quietest);
-  if (peak >= 32767 || quietest < 300) {
-    std::fprintf(stderr, "murvelon-make-demo: the song clips or falls silent\n");
-    return 1;
+
+  // Only a whole stretch is judged for silence.
+  const int32_t wholeWindow = windowBlocks * 2 * frames;
+  int peak = 0, quietest = 32768;
+  for (const cLevelWindow& w : windows) {
+    peak = std::max(peak, w.peak);
+    if (w.samples == wholeWindow) quietest = std::min(quietest, w.peak);
   }
+  std::printf("%s: %d s, peak %d of %d, quietest %d s peak %d\n", songPath.c_str(),
+              demo::kSongSeconds, peak, kFullScale, kWindowSeconds, quietest);
+
+  bool passed = true;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const cLevelWindow& w = windows[i];
+    const int from = int(i) * kWindowSeconds, to = from + kWindowSeconds;
+    if (levels) {
+      std::printf("%2d-%2d s: peak %5d, rms %5.0f, %d at full scale\n", from, to, w.peak, w.Rms(),
+                  w.fullScale);
+    }
+    if (w.fullScale > 0) {
+      std::fprintf(stderr,
+                   "murvelon-make-demo: the song clips between %d s and %d s (%d at full scale)\n",
+                   from, to, w.fullScale);
+      passed = false;
+    }
+    if (w.samples == wholeWindow && w.peak < kQuietPeak) {
+      std::fprintf(stderr,
+                   "murvelon-make-demo: the song falls silent between %d s and %d s (peak %d)\n",
+                   from, to, w.peak);
+      passed = false;
+    }
+  }
+  if (!passed) return 1;
   return 0;
 }
